In the headless settings sheet, a set action whose value makes no sense for its control still has an effect. Text without a number, or an empty value, selects the first entry of a list, and any text but "1" clears a check. The model is also told of a change when a spin rejects its value or when the target is a button or preview, which hold no value. Such a set should leave the control as it was, send no command and request no preview pixels. Valid values, out-of-range numbers and presses should behave as they do today.

The set action is how a script stands in for a player who changes a control, so it should only do what its value says. At present three kinds of control treat a bad value in three different ways. A check compares the value with "1" and treats all other text as unchecked. A list passes the value to `std::atoi`. A spin parses with `std::strtol`, insists that the whole text is a number, and otherwise keeps its old number.

The list is the worst case, and its own comment admits it: `atoi` reads text without a number as 0. Zero is a valid index, so garbage does not turn into "no selection" but into the first entry. Take a list with 3 entries and `selection` 2. Setting it to "abc" gives `n` equal to 0 today, and the selection silently moves from the last entry to the first.

Partial numbers have the same problem in a milder form. The value "1x" selects index 1 in a list today, whereas a spin leaves its number alone for "7x". Nothing about a list justifies reading a damaged value more generously than a spin does, so I want one parsing rule for both of them.

The check fails in the other direction. If `checked` is true and the value is "yes" or empty, the comparison with "1" is false and the box is cleared. A script with a typing mistake therefore switches an option off, which is a real change to state that the caller owns. The two meaningful texts are "1" and "0", so those are the ones I accept, and any other text leaves the box alone.

The second half of the problem comes after the inner switch. Whatever happened there, control falls through to `events.command`, so the model hears about the control even when the spin has just refused its value. The interface describes that call as meaning that a control of the page changed or was pressed, and after a refused set neither is true. The runner's settings sheet passes itself as the events object, so it probably acts on each of these calls.

The `default` branch belongs to the same fault. A button or a preview has no value to set, the branch does nothing, and the command still goes out. A set aimed at a button is thus indistinguishable from a press for the model. Since `sheet_action` has a separate `press` kind, I treat a set on these controls as refused as well.

For the solution I keep the inner switch and add a local `taken` flag, which starts as true. Each case that can refuse a value decides it, and a single test after the switch leaves the outer case before the command is sent. For a `press` the inner switch is skipped, so the flag stays true and a press goes on to the command as it does now.

I considered breaking out directly from inside each case, but a `break` there only leaves the inner switch, so it cannot skip the command. Returning from `show` would be wrong, because the sheet must go on with the next action. Moving the whole switch into a separate function that returns a bool would also work, but it would move the combo and edit code, which has nothing to do with this fault.

The number parsing goes into a small helper in an unnamed namespace, `whole_number`, which holds the same two conditions the spin uses today: something was consumed, and the text ended where the number ended. It returns an empty optional for anything else. Because the conditions are the same, the spin stores the same numbers as before, including for a value with a space before the digits. A second helper, `check_state`, maps "1" and "0" to a bool and gives nothing for other text.

Out-of-range numbers need care, because they are readable and must not be confused with garbage. In a list with 3 entries, "3" and "-1" select none today, and "-1" is the natural way to ask for that. Both still parse, fail the range test, set the selection to -1 and send a command. Likewise, a spin with limits 1 to 10 still turns "25" into 10 and reports it.

Very large numbers deserve a look too, since `std::atoi` has undefined behaviour when the value does not fit an int. `std::strtol` returns the nearest limit of long instead, so "99999999999999999999" lands beyond the end of any real list and selects none. I compare as long and only convert to int once the index is known to be in range, so no narrowing can turn a huge number into a valid index.

With the new lines, the list example reads differently. "abc" gives an empty optional, `taken` becomes false, `selection` stays 2 and the action ends without a command. For the spin with limits 1 to 10 and `number` 4, "7x" leaves 4 in place both before and after, but today the model still gets a command and afterwards it does not. A check that is ticked stays ticked for "yes" and is cleared by "0".

One consequence should be stated openly. A script that relies on an empty value, or on a word such as "off", to clear a check will no longer clear it and has to send "0". I accept this, because the same looseness is what lets a mistake switch options off. A valid set that repeats the present value still sends its command, since I only separate refused values from accepted ones and do not compare old state with new.

Tests should pin both the state and the number of commands. For a list they should cover "abc", "1x" and an empty value against an existing selection, and then "3" and "-1" with 3 entries to show that selecting none still works and is reported. A check needs "1", "0" and one other text. A spin needs a refused value with no command and a clamped value with one. A button needs a set that stays silent next to a press that is reported.

@@ -3,7 +3,8 @@
  * callback, applies each to the caller's pages and reports to the caller's events object. A vector
  * local to show() records which pages have been shown, and sheet_value_lines uses it to leave out
  * the others. Edits go straight into the caller's controls and are not rolled back when show()
- * returns false.
+ * returns false. A set action whose value its control cannot take is dropped: the control keeps its
+ * state and the events object hears nothing of it.
  */
 #include "platform/settings_sheet.h"
 
@@ -12,6 +13,28 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// All of `text` as a decimal number, or nothing if it is empty or has anything after the number.
+// Space and a sign before the digits are allowed. A number that does not fit comes back as the
+// nearest limit of long, so a range check by the caller still finds it on the correct side.
+std::optional<long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// The state named by "1" or "0", the texts that sheet_value_lines writes for a check, or nothing
+// for any other text.
+std::optional<bool> check_state(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer leads into `controls`, so adding or removing controls can invalidate it. With
 // duplicate ids the first match wins.
@@ -91,16 +114,27 @@
         // command.
         sheet_control* c = pages[current].find(a.number);
         if (c == nullptr) break;
+        // Becomes false when a set finds a value that the control cannot take. A press has no value
+        // to refuse.
+        bool taken = true;
         if (a.kind == sheet_action::set) {
           switch (c->kind) {
-            case sheet_control_kind::check:
-              c->checked = a.value == "1";
+            case sheet_control_kind::check: {
+              // "yes" or an empty value neither ticks nor clears the box.
+              const std::optional<bool> state = check_state(a.value);
+              taken = state.has_value();
+              if (state) c->checked = *state;
               break;
+            }
             case sheet_control_kind::list: {
-              int n = std::atoi(a.value.c_str());
-              // With 3 entries, "2" selects the last and "3" or "-1" selects none; atoi reads text
-              // without a number as 0.
-              c->selection = n >= 0 && n < static_cast<int>(c->entries.size()) ? n : -1;
+              // With 3 entries, "2" selects the last and "3" or "-1" selects none, while "abc", "1x"
+              // and an empty value leave the selection alone.
+              const std::optional<long> n = whole_number(a.value);
+              taken = n.has_value();
+              if (n) {
+                const bool in_range = *n >= 0 && *n < static_cast<long>(c->entries.size());
+                c->selection = in_range ? static_cast<int>(*n) : -1;
+              }
               break;
             }
             case sheet_control_kind::combo: {
@@ -114,19 +148,21 @@
               c->text = a.value;
               break;
             case sheet_control_kind::spin: {
-              // Typed garbage keeps the last valid number.
-              char* end = nullptr;
-              long n = std::strtol(a.value.c_str(), &end, 10);
-              // With limits 1 to 10, "25" becomes 10, while "7x" and an empty value leave the
-              // number alone.
-              if (end != a.value.c_str() && *end == '\0')
-                c->number = static_cast<std::int32_t>(std::clamp<long>(n, c->low, c->high));
+              // Typed garbage keeps the last valid number: with limits 1 to 10, "25" becomes 10,
+              // while "7x" and an empty value leave the number alone.
+              const std::optional<long> n = whole_number(a.value);
+              taken = n.has_value();
+              if (n) c->number = static_cast<std::int32_t>(std::clamp<long>(*n, c->low, c->high));
               break;
             }
             default:
+              // A button or a preview holds no value, so a set must not pass for a press.
+              taken = false;
               break;
           }
         }
+        // A refused set changed nothing, so it sends no command and asks for no preview pixels.
+        if (!taken) break;
         // The model may change the page here, so `c` is not used afterwards and the next line
         // searches again.
         events.command(current, pages[current], a.number);
